When unpacking finishes, each file's contents have been synced to the disk, but the folders holding those files have not. After a power cut, a package reported as fully unpacked could be missing files or whole folders.

A successful unpack should mean that the names inside the destination, at every level, have been synced too. If a folder cannot be opened or synced, unpacking should fail with an error, even for an archive without members. Filesystems that do not support syncing a folder must keep working, and a stop request should still be honoured during this last phase.

The unpacking loop already cares about durability for file contents. After the data is written, it calls fchmod, fsync and close on the file's descriptor, and any failure there throws. That covers the file's data and its inode. It does not cover the directory entry that gives the file its name, because that entry is part of the containing folder, and on POSIX systems the folder needs its own fsync.

Nothing does that today. pastas walks the parts of a member's name and calls criarPasta at each step, then returns the path, keeping no record of where it has been. When the loop meets the block of zeros, it simply returns. So desempacotar can report success while the names of the new files and subfolders are still only in the page cache. Some filesystems happen to write the entry along with the file, but that is their choice and not something I want a success result to depend on.

Take a destination /tmp/d and an archive with a file bin/app and a folder share/icons. Under the present lines, bin/app gets its fsync, the end marker is reached and the function returns, with no sync of /tmp/d/bin, /tmp/d/share, /tmp/d/share/icons or /tmp/d. With the new lines, /tmp/d is recorded from the start and the other three paths during the walk. At the end marker they are synced in the order /tmp/d/share/icons, /tmp/d/share, /tmp/d/bin, /tmp/d, and only then does the function return.

The natural place to record the folders is pastas, because both kinds of member go through it: a folder member passes all its parts, and a file passes all but the last. Inserting the path after each criarPasta call captures the intermediate folders as well, including those that the archive only implies through a file name. A std::set keeps one entry per folder however many members share it. The destination is put in the set from the start, since pastas adds only what lies below it.

I considered syncing the containing folder right after each file. That would be simpler to follow, but a folder with a thousand files would be synced a thousand times, and its parents would still need separate treatment. Doing it once per folder at the end gives the same guarantee at the moment that matters, which is when the function returns successfully. If a member fails halfway, the exception skips the folder syncs, which is fine because the caller is expected to discard the partial result.

The set also gives a useful order for free. fs::path compares component by component, so a folder sorts before anything beneath it, and iterating in reverse visits each folder after those beneath it and the destination last. Correctness at return does not depend on this order. I still prefer it, because a folder's own contents are then synced before the entry that leads to it from its parent.

Failures need a decision. A folder that cannot be opened, or whose fsync reports an I/O error, has to throw Erro, otherwise the success result would again promise too much. EINVAL is the exception: it is how fsync says that the object does not support synchronization. Unpacking works on such a filesystem today, and refusing it would be a regression with no benefit, so I accept that one value. I leave O_NOFOLLOW out of the open call, because a destination that is itself a link to a folder should remain usable.

Two results change for unusual inputs. Opening a folder for fsync needs read permission, so a destination with mode 0300, which accepts new files today, now makes the call throw for an ordinary user. Also, an archive holding nothing but the end marker returns today without touching the destination, whereas now a missing destination is noticed and throws. The header already requires the folder to exist, so the second case only enforces that contract.

The last phase can take a while on a slow disk with many folders, so the stop token is checked before each sync, with the same message that the loop uses. A stop that arrives after the end marker has been read can therefore still end the call with an exception. ArvoreDeVersoes.cpp passes its own token and unpacks into a folder called parcial, so it benefits directly. It probably renames that folder afterwards. The destination's own entry in its parent is outside this function's reach, and whether the caller syncs that still has to be checked.

A unit test cannot easily prove durability, since that would take a simulated power loss. It can pin down the surroundings: a nested archive still produces the same tree and contents, an archive with only the end marker succeeds on an existing empty folder, and the same archive throws Erro when the destination does not exist. The mode 0300 case is worth adding only where the test does not run as root, because root bypasses the permission.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -161,14 +162,38 @@
 }
 
 // Creates the folders of `relativas` under `destino` one by one. Nothing but folders is ever
-// created by us there, so no step can be a link.
-fs::path pastas(const fs::path& destino, const std::vector<std::string>& relativas, std::size_t quantas) {
+// created by us there, so no step can be a link. Each folder on the way is noted in `tocadas`,
+// whether it was created now or by an earlier member, to be synced at the end.
+fs::path pastas(const fs::path& destino, const std::vector<std::string>& relativas, std::size_t quantas,
+                std::set<fs::path>& tocadas) {
     fs::path caminho = destino;
     for (std::size_t i = 0; i < quantas; ++i) {
         caminho /= relativas[i];
         criarPasta(caminho);
+        tocadas.insert(caminho);
     }
     return caminho;
+}
+
+// The name of a file or folder is kept by the folder that holds it, so syncing the file alone does
+// not make its name last through a power cut.
+void sincronizarPasta(const fs::path& pasta) {
+    // Links are followed here, since the destination itself may be given as a link to a folder.
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.aberto()) throw Erro("uma pasta do pacote não pôde ser aberta para sincronização");
+    // EINVAL means that the filesystem does not support syncing a folder. There is nothing more to
+    // be done on it, so the package is still accepted.
+    if (::fsync(fd.fd()) != 0 && errno != EINVAL)
+        throw Erro("uma pasta do pacote não pôde ser sincronizada com o disco");
+}
+
+// Syncs every folder of `tocadas` once. A folder sorts before what lies below it, so the reverse
+// order goes from the deepest folders up and ends at the destination.
+void sincronizarPastas(const std::set<fs::path>& tocadas, const std::stop_token& parar) {
+    for (auto it = tocadas.rbegin(); it != tocadas.rend(); ++it) {
+        if (parar.stop_requested()) throw Erro("o desempacotamento foi interrompido");
+        sincronizarPasta(*it);
+    }
 }
 
 }  // namespace
@@ -180,12 +205,19 @@
     std::vector<char> dados(std::size_t{1} << 16);
     std::uint64_t total = 0;
     std::size_t membros = 0;
+    // The folders that may have gained a name. The destination is there from the start, as pastas()
+    // notes only the ones below it. Its own name in its parent is left to the caller.
+    std::set<fs::path> tocadas{destino};
     for (;;) {
         if (parar.stop_requested()) throw Erro("o desempacotamento foi interrompido");
         if (!leitor.ler(h.data(), bloco)) throw Erro("o pacote termina sem o fim do arquivo tar");
         // Has to come before the checksum test, which a block of zeros fails because its checksum
-        // field is empty. The first such block ends the work, and nothing after it is read.
-        if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return;  // end marker
+        // field is empty. Nothing after the first such block is read: only the folders are left to
+        // sync, once each, now that no more names will be added to them.
+        if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) {  // end marker
+            sincronizarPastas(tocadas, parar);
+            return;
+        }
         if (!somaConfere(h.data())) throw Erro("o pacote tem um cabeçalho tar danificado");
         if (std::memcmp(h.data() + 257, "ustar", 5) != 0) throw Erro("o pacote não está no formato ustar");
         // Folders count too, and exactly `membrosMaximos` members are still accepted.
@@ -204,7 +236,7 @@
             // A folder has no data to skip, so a size here would make the next read take data for
             // a header.
             if (*tamanho != 0) throw Erro("o pacote tem um cabeçalho tar danificado");
-            pastas(destino, caminho, caminho.size());
+            pastas(destino, caminho, caminho.size(), tocadas);
             continue;
         }
         // Links, devices and extension headers end here, which keeps links out of the tree that
@@ -217,7 +249,7 @@
         total += *tamanho;
         if (total > bytesMaximos) throw Erro("o pacote expande além do limite");
 
-        const fs::path pasta = pastas(destino, caminho, caminho.size() - 1);
+        const fs::path pasta = pastas(destino, caminho, caminho.size() - 1, tocadas);
         const fs::path alvo = pasta / caminho.back();
         // Only the owner's execute bit is taken from the archive: 0775 becomes 0755 and 0600
         // becomes 0644. Special bits are dropped.
@@ -240,7 +272,8 @@
         }
         // The mode given to open is reduced by the umask, for example 0755 to 0700 under 077, so
         // it is set again here. Sync and close are checked so that a late write error does not
-        // pass for success.
+        // pass for success. This covers the file itself; its name is covered when the folders are
+        // synced at the end marker.
         if (::fchmod(fd.fd(), permissoes) != 0 || ::fsync(fd.fd()) != 0 || ::close(fd.soltar()) != 0)
             throw Erro("um arquivo do pacote não pôde ser gravado");
         // Members are padded to whole blocks.
